In the campus popup, when an unlock or a switch is refused because the card is out of date, the card keeps offering the same button. After a refused press, the list should show the current state of the campuses, so that players are not left pressing a button that does nothing.

Both button handlers act only on success. The unlock handler calls OnShow when UnlockMap(map).Ok() is true, and the transfer handler hides the popup when SwitchMap(map).Ok() is true. Neither does anything on a refusal. The look of a card comes from GetMapCardState at the moment OnShow fills it, whereas UnlockMap checks stars, money and the lock again at the click. The two can therefore disagree while the popup is open, and a refusal is the moment when the popup learns of it.

Suppose a campus costs 500 and the player has 600 when the card is filled, so the unlock button is enabled. If the money drops to 400 before the press, UnlockMap refuses. Under the present lines OnShow does not run, the button stays enabled, and every further press is refused in the same way. Under the new lines OnShow runs after the refusal, and GetMapCardState should then answer Closed, whose unlock button is disabled. With 600 still in hand the unlock is accepted and the list is refreshed, as it is today.

I refresh on the refusal instead of disabling the pressed button directly, because the refusal may come from stars, money or the lock, and only GetMapCardState knows which look is right now. Refreshing the whole list also corrects other cards that went stale for the same reason. The transfer handler gets the same treatment: an accepted switch still closes the popup, now through OnCloseBtn, and a refused one runs OnShow while the popup stays open. Because the handler no longer needs the popup pointer, it captures just this and map.

OnShow assigns onClick again, so a handler that calls it replaces itself while it runs. The accepted unlock already does this, but the refused switch now does it too, so the call to OnShow has to be the last thing in each handler. How Press walks the handlers still has to be checked. A test should fill the list with an affordable campus, lower the money, press unlock, and expect the button to be disabled and the money to be unchanged by the press. A second test should check that a refused switch leaves the popup showing.

@@ -2,7 +2,8 @@
  * Fills the campus popup with one card per campus row and wires the card buttons to the campus
  * actions. Awake hooks the close button and the popup's show event; each showing then runs OnShow,
  * which reuses the cards in _items and creates only those it lacks. GetMapCardState decides how a
- * card looks, and a successful unlock runs OnShow again. Since cards are reused, every state must
+ * card looks. An unlock press, accepted or refused, and a refused switch run OnShow again, so that
+ * a card found out of date does not stay so. Since cards are reused, every state must
  * set each part that another state may have changed.
  */
 #include "progression/Map.h"
@@ -89,18 +90,23 @@
         Text(card, "bg/limit_group/needStarNum", std::to_string(row.needStar));
         auto* transfer = ButtonAt(card, "bg/container_Btn/TransferBtn");
         auto* unlock = ButtonAt(card, "bg/container_Btn/UnLockBtn");
-        engine::ui::Popup* popup = GetNode()->GetComponent<engine::ui::Popup>();
+        // OnShow replaces these handlers, so a handler that calls it does so as its last step.
         if (transfer)
-            transfer->onClick = {[map, popup] {
+            transfer->onClick = {[this, map] {
                 // The popup closes only when the switch was accepted; a refusal leaves the player
-                // on the list.
-                if (Actions::SwitchMap(map).Ok() && popup) popup->Hide();
+                // on the list, refreshed in case this card was out of date.
+                if (Actions::SwitchMap(map).Ok())
+                    OnCloseBtn();
+                else
+                    OnShow();
             }};
         if (unlock)
             unlock->onClick = {[this, map] {
-                // The whole list is refreshed, not just this card: the unlock spent money, which
-                // may leave another campus unaffordable.
-                if (Actions::UnlockMap(map).Ok()) OnShow();
+                // The whole list is refreshed whatever the answer: an accepted unlock spent money,
+                // which may leave another campus unaffordable, and a refused one suggests that the
+                // stars, money or lock have changed since the cards were filled.
+                (void)Actions::UnlockMap(map);
+                OnShow();
             }};
         const MapCardState state = Actions::GetMapCardState(map);
         // The two closed states share the disabled unlock button and differ in tint and in whether
